The cleaning evens out a ground that shades from top to bottom, but not one that shades steadily from one side to the other, as when light falls on a till's display from the left. A single splitting level then takes the darker end of the ground for ink, and the digits there are lost. Please make such a ground even too, keeping the text's contrast with the ground beside it, also where a few upright strokes cross the shading. Regions shaded from top to bottom must come out even as they do today, and a soft edge at one side must not count as shading.

`FlattenGradientGround` exists because one level has to split the text from the whole ground. It takes the middle grey level of each row through `RowMedians`, asks `GradientOf` for the run of rows over which those levels go steadily one way, and moves every row by its distance from the level in the middle of that run. All of this works on rows, so it only corrects shading that runs from top to bottom.

Shading from side to side passes straight through. In such a region each row holds the same range of levels, so the row medians are almost equal. `GradientOf` finds no rise of `kGradientRise`, which is 40, and the function returns at `if (!rows) return;` without touching a pixel.

Take a region 161 columns wide and 40 rows high, whose ground at column x is 80 + x, with text at level 20. The ground runs from 80 at the left to 240 at the right. A row without text has its median at about 160, and so has the next one. The present lines leave the picture as it is, and a level that parts dark from light falls somewhere inside the ground's own range. The ground at the left then counts as ink and the digits there merge with it.

The search in `GradientOf` does not depend on rows at all: it takes a vector of levels and returns a first and a last index. I can use it for columns unchanged, and only the type's name and the comments speak of rows. I rename `GradientRows` to `GradientSpan` so that the name is true for both directions. The three limits keep their values, and only the comment above them becomes wider.

Column levels are harder to obtain than row levels. A 1 that is taller than half the region makes the median of its columns the text's level rather than the ground's. In the example a stroke at columns 60 to 63 would take the sequence from 139 down to 20 and back up to 144. Such jumps are far larger than `kGradientStep`, which is 16, so one digit would cut the gradient in two.

`ColumnGrounds` therefore gives each column the middle value of the column medians around it, reaching half the region's height to either side. With a height of 40 that is 41 columns away from the edges. For column 62 the four stroke columns are the lowest four of the 41 values, and the result is 138 where the true ground is 142. The sequence keeps rising, and the error is small against the text's contrast.

I prefer this running median to a running mean, because a mean would carry part of the stroke's darkness into every column nearby. I also prefer it to allowing larger steps in `GradientOf`, because that would loosen the test for rows, which serves its purpose now. The running median relies on ground columns outnumbering stroke columns in the window. Where heavy text fills the whole height, the gradient may simply not be recognised, and the region then stays as it is today.

At the two ends the window is clipped to the region, so the estimate there leans inwards. In the example column 0 takes the median of columns 0 to 20, which is 90, and column 160 gets 230. The span runs from 90 to 230, a rise of 140, and the level at its middle column, 80, is 160. Column 0 moves up by 70 and column 160 down by 70, so the ground ends between 150 and 170 instead of 80 and 240.

The text in the same example stays clearly darker than that ground. At column 20 the text's 20 becomes 80 beside a ground of 160. At column 140 the shift is minus 60, and the clamp to the range 0 to 255 leaves the text at 0. One level between 80 and 150 parts text and ground at both columns. Clipping the window has a second benefit: a narrow dark line at the very side is outvoted and does not pose as part of the shading.

Columns need one more safeguard. A run that is flat for most of its length and changes by 40 levels near one end could pass as a gradient, and the soft edge of a frame or a blurred stroke cut off by the region has that shape. `SideGradientOf` therefore asks that each half of the span carry at least a quarter of the whole rise. In the example both halves carry 70 of 140. A ground that is level up to its middle column and changes after it carries 0 in the first half, and it is left alone.

I apply this safeguard to columns only. Adding it to the row search could change which top-to-bottom gradients are accepted, and nobody asks for that. For the same reason the rows keep their plain medians without the running window. The row shifts come out as before: `EveningShifts` computes the same middle level and the same clamping to the nearest row of the span that the present loop has.

The pixel loop stays single. `ShiftLevels` takes the shifts and whether they belong to rows or columns, and picks the index accordingly, so the clamp to 0 and 255 is written once. The rows are evened first, and the columns are measured afterwards on the result. A ground that shades both ways is thus handled in two steps, as long as its shading is roughly the sum of the two directions. Turning the picture by 90 degrees and running the row code would also work, but it needs copies of the picture and still lacks the treatment of strokes.

Callers need no change, but they see a difference for regions shaded from side to side. The segment reader calls `GreyDarkOnLight`, and the line recogniser calls `DarkInk`. Both probably reach this flattening, so both should get a more even picture there. The cost is one partial sort per column over a window about as wide as the region is high, which is small for pictures of one line.

A test should draw dark digits on a ground rising from 80 to 240 across the width and check that `DarkInk` returns the digits without a block of ground at the left. The mirrored ramp and light text on a ramp deserve the same check. A tall 1 in the middle pins down the running median, and an even ground with a soft dark edge at one side should give the same ink as today. A top-to-bottom ramp should come out exactly as it does now.

@@ -20,9 +20,9 @@
 constexpr int kTextHeight = 48;
 // Marks smaller than this both ways are specks, not text (a point is larger at 12 pixels).
 constexpr int kSpeckSize = 3;
-// A ground shading from top to bottom by this many grey levels is a gradient, where a row may
-// step back by this many at most (the rows' middle levels are not exact), and on by as many as
-// a short region's gradient does.
+// A ground shading from top to bottom, or from side to side, by this many grey levels is a
+// gradient, where a row or column may step back by this many at most (their middle levels are
+// not exact), and on by as many as a short region's gradient does.
 constexpr int kGradientRise = 40;
 constexpr int kGradientBack = 3;
 constexpr int kGradientStep = 16;
@@ -108,32 +108,60 @@
     return level;
 }
 
+// The middle grey levels the image library found, one for each row or column.
+std::vector<int> MediansIn(const NumaPtr& found) {
+    std::vector<int> medians(static_cast<size_t>(numaGetCount(found.get())));
+    for (size_t y = 0; y < medians.size(); ++y) {
+        l_int32 level = 0;
+        numaGetIValue(found.get(), static_cast<l_int32>(y), &level);
+        medians[y] = level;
+    }
+    return medians;
+}
+
 // The middle grey level of each row; none when they cannot be counted.
 std::vector<int> RowMedians(Pix* grey) {
     Numa* rawMedians = nullptr;
     if (pixRowStats(grey, nullptr, nullptr, &rawMedians, nullptr, nullptr, nullptr, nullptr) != 0) {
         return {};
     }
-    const NumaPtr found(rawMedians);
-    std::vector<int> medians(static_cast<size_t>(numaGetCount(found.get())));
-    for (size_t y = 0; y < medians.size(); ++y) {
-        l_int32 level = 0;
-        numaGetIValue(found.get(), static_cast<l_int32>(y), &level);
-        medians[y] = level;
-    }
-    return medians;
-}
-
-// The rows [first, last] over which the ground goes steadily one way, far enough that one level
-// would split it in two: a gradient. It must take most of the region; rows above or below it
-// may be other ground the region took in (a panel's edge). Text rows whose middle level is the
-// text's, and field lines, go back and forth or jump.
-struct GradientRows {
+    return MediansIn(NumaPtr(rawMedians));
+}
+
+// The ground's grey level at each column; none when they cannot be counted. The middle level of
+// a column through an upright stroke (a 1) may be the text's, so each column takes the middle
+// one of the columns around it, about as many as the region is high: most of them are ground.
+std::vector<int> ColumnGrounds(Pix* grey) {
+    Numa* rawMedians = nullptr;
+    if (pixColumnStats(grey, nullptr, nullptr, &rawMedians, nullptr, nullptr, nullptr, nullptr) !=
+        0) {
+        return {};
+    }
+    const std::vector<int> medians = MediansIn(NumaPtr(rawMedians));
+    const size_t reach = static_cast<size_t>(pixGetHeight(grey)) / 2;
+    std::vector<int> grounds(medians.size());
+    std::vector<int> around;
+    for (size_t x = 0; x < medians.size(); ++x) {
+        const size_t from = x - std::min(x, reach);
+        const size_t to = std::min(medians.size(), x + reach + 1);
+        around.assign(medians.begin() + from, medians.begin() + to);
+        const auto middle = around.begin() + around.size() / 2;
+        std::nth_element(around.begin(), middle, around.end());
+        grounds[x] = *middle;
+    }
+    return grounds;
+}
+
+// The rows or columns [first, last] over which the ground goes steadily one way, far enough that
+// one level would split it in two: a gradient. It must take most of the region; what lies beyond
+// it may be other ground the region took in (a panel's edge). Text rows whose middle level is
+// the text's, and field lines, go back and forth or jump.
+struct GradientSpan {
     size_t first = 0, last = 0;
 };
 
-std::optional<GradientRows> GradientOf(const std::vector<int>& medians) {
-    std::optional<GradientRows> longest;
+std::optional<GradientSpan> GradientOf(const std::vector<int>& medians) {
+    std::optional<GradientSpan> longest;
     for (const int direction : {1, -1}) {
         size_t first = 0;
         for (size_t y = 1; y <= medians.size(); ++y) {
@@ -142,7 +170,7 @@
             const size_t last = y - 1;
             const int rise = (medians[last] - medians[first]) * direction;
             const bool longer = !longest || last - first > longest->last - longest->first;
-            if (rise >= kGradientRise && longer) longest = GradientRows{first, last};
+            if (rise >= kGradientRise && longer) longest = GradientSpan{first, last};
             first = y;
         }
     }
@@ -150,25 +178,61 @@
     return most ? longest : std::nullopt;
 }
 
-// A ground that shades from top to bottom (a till's gradient panel) is made even, so that one
-// level splits the text from all of it; text keeps its contrast with the ground beside it.
-// Rows beyond the gradient move with its nearest row.
-void FlattenGradientGround(Pix* grey) {
-    const std::vector<int> medians = RowMedians(grey);
-    const std::optional<GradientRows> rows = GradientOf(medians);
-    if (!rows) return;
-    const int even = medians[(rows->first + rows->last) / 2];
+// The gradient from one side to the other, which shades on in both halves of its columns. A
+// ground that is even most of the way and changes near one side only (a frame's soft edge, a
+// blurred stroke cut off there) is none.
+std::optional<GradientSpan> SideGradientOf(const std::vector<int>& grounds) {
+    const std::optional<GradientSpan> span = GradientOf(grounds);
+    if (!span) return std::nullopt;
+    const int first = grounds[span->first];
+    const int middle = grounds[(span->first + span->last) / 2];
+    const int last = grounds[span->last];
+    const int rise = std::abs(last - first);
+    const bool inFirstHalf = std::abs(middle - first) * 4 >= rise;
+    const bool inSecondHalf = std::abs(last - middle) * 4 >= rise;
+    return inFirstHalf && inSecondHalf ? span : std::nullopt;
+}
+
+// How far each row or column has to move for the ground to be even, from the levels they have.
+// Those beyond the gradient move with its nearest one.
+std::vector<int> EveningShifts(const std::vector<int>& levels, const GradientSpan& span) {
+    const int even = levels[(span.first + span.last) / 2];
+    std::vector<int> shifts(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        shifts[i] = even - levels[std::clamp(i, span.first, span.last)];
+    }
+    return shifts;
+}
+
+enum class ShiftPer { Row, Column };
+
+// Moves the grey level of each pixel by the shift of its row or of its column.
+void ShiftLevels(Pix* grey, const std::vector<int>& shifts, ShiftPer per) {
     const int width = pixGetWidth(grey);
     l_uint32* data = pixGetData(grey);
     const int wpl = pixGetWpl(grey);
     for (int y = 0; y < pixGetHeight(grey); ++y) {
-        const size_t row = std::clamp(static_cast<size_t>(y), rows->first, rows->last);
-        const int shift = even - medians[row];
         l_uint32* line = data + y * wpl;
         for (int x = 0; x < width; ++x) {
+            const int shift = shifts[per == ShiftPer::Row ? y : x];
             SET_DATA_BYTE(line, x,
                           std::clamp(static_cast<int>(GET_DATA_BYTE(line, x)) + shift, 0, 255));
         }
+    }
+}
+
+// A ground that shades from top to bottom (a till's gradient panel) or from side to side (light
+// falling on a display from one side) is made even, so that one level splits the text from all
+// of it; text keeps its contrast with the ground beside it. The columns are measured once the
+// rows are even.
+void FlattenGradientGround(Pix* grey) {
+    const std::vector<int> rows = RowMedians(grey);
+    if (const std::optional<GradientSpan> gradient = GradientOf(rows)) {
+        ShiftLevels(grey, EveningShifts(rows, *gradient), ShiftPer::Row);
+    }
+    const std::vector<int> columns = ColumnGrounds(grey);
+    if (const std::optional<GradientSpan> gradient = SideGradientOf(columns)) {
+        ShiftLevels(grey, EveningShifts(columns, *gradient), ShiftPer::Column);
     }
 }
 
